When FSTIME or FMTIME rejects a step because its change exceeds DTPMAX, the repeat is set up without checking that it still moves the clock. With a small DTMIN at a large TIMEO, or a DTMIN of zero, the shorter step can end exactly at TIMEO, and the loop then keeps solving without getting anywhere. Such a run should stop under the routine's name, as it does for any other step that cannot advance, after a message giving the times and limits involved. A rejected sub-step in FMTIME should also report its thermal step as not completed. Ordinary repeats must keep their present lengths.

Both acceptance routines begin with the same question, `fl_step_repeated(change)`. When the answer is yes, they cut the step by `kSolStepCut * GLOR.DTIMEU * GLOR.DTPMAX / change`, clamp it, hand it to `sol_retry_step`, put the old temperatures back into the iterates and return. Nothing on that path looks at where the repeat ends. I see two gaps there: the clock may not move, and FMTIME leaves one of its two answers unset.

The first gap comes from floating-point rounding. `sol_retry_step` sets DTIMEU to the new length and TIMEN to TIMEO plus that length. If the length is smaller than about half the spacing of doubles at TIMEO, the sum rounds back to TIMEO. DTIMEU is still positive, so the next pass solves the equations over a real interval that the clock never records. If that pass is accepted, the next step starts at the same TIMEO.

Take TIMEO at 1.0E9, where neighbouring doubles are about 1.19E-7 apart. Let the rejected step be 16 of those spacings, about 1.91E-6, with DTPMAX 1, a change of 100, DTMIN 1.0E-8 and a large DTMAX. The cut factor is 0.95, so the repeat is about 1.81E-8 long, which is above DTMIN and passes the clamp. TIMEO plus 1.81E-8 rounds to 1.0E9. Under the present lines FSTIME returns with `accepted` at 0 and TIMEN equal to TIMEO, and the loop goes on. Under the new lines the same call prints a box and ends the run.

For an ordinary case, take TIMEO 100, a step of 10, DTPMAX 1, a change of 2, DTMIN 0.01 and DTMAX above 10. The cut gives 4.75 and TIMEN becomes 104.75, both now and afterwards. The arithmetic keeps its order of operations, because I only read DTIMEU into a local before the retry overwrites it. So an ordinary repeat gets the same length to the last bit.

A DTMIN of zero is the other way into this. A step of any positive length is then above the minimum, so a change that does not shrink with the step is cut again and again. Near TIMEO zero that continues until the length itself underflows, and at any other TIMEO it stops mattering to the clock much sooner. In both cases the end no longer lies after TIMEO, and one check covers them.

The program already has a rule for this. `fl_require_advance` ends the run through `ERROR` naming `clock.routine` when a step end does not lie after TIMEO while the loop still has time to cover, and the placement of ordinary next steps already goes through it. Calling it for the repeat as well keeps one policy for one condition, so I don't need a second way of ending a run.

I did consider accepting such a step instead, the way a step already at DTMIN is accepted and counted. It looks gentler, but the loops ask `fl_step_repeated` themselves and skip the humidity update when it says the step will be repeated. If FSTIME then accepted that step, the humid-air state would miss an update. Raising the repeat to the shortest length the clock can resolve has a similar problem, because a step of that length would still be above DTMIN and could be rejected again without end.

The end test inside the check does not hide the case. By then DTIMEU is the cut length, so a tenth of it added to TIMEO also rounds to TIMEO. The loop therefore counts as finished only if TIMEO has already reached TIMEND, and a rejected step has no business being there.

Stopping under the routine's name alone would leave the user guessing, since the cause here is a particular mix of DTPMAX, DTMIN and the size of TIMEO. I print a box through `SETERX` first, with TIMEO, the rejected length, the repeat's length, the change and the two limits. Severity 3 lets the call return, so the end of the run still comes from `fl_require_advance`. The end warnings use codes 1 to 8, so I take 9; whether a list of codes kept elsewhere needs the new number still has to be checked.

The advice in the box is to raise DTMIN or DTPMAX. A larger DTPMAX lets the change pass. A DTMIN that the clock can resolve at this TIMEO makes the cut stop at a length that does advance, and a step already at that minimum is accepted and counted. The values are printed with 15 decimals because at a large TIMEO a shorter form would hide the very digits in question.

The second gap is in FMTIME. Its rejection branch sets `accepted` to false and returns without touching `completed`, so the caller keeps whatever the previous sub-step left there. If that sub-step finished its thermal step, the flag is still true when the first sub-step of the next thermal step is rejected. The flag means that the thermal step is finished, and after a rejection it is not, so false is the right answer. FLTMTS probably uses the flag to decide when to solve the next thermal step. At worst, then, a stale true costs a second solution from the same start, but that use still has to be checked.

The two branches differ only in their clamp rule and their flags, so the cut, the reset and the check go into one local function that takes the rule as an argument. FSTIME passes `kSolStepRepeat` and FMTIME passes `kSolStepSubRepeat`, as they do today, and the difference in how those rules treat a value that is not a number is preserved. The function sits just ahead of FSTIME in an unnamed namespace, so no declaration changes for the callers.

Order matters a little within that function. I reset the iterates and set the flags before the check can end the run, because under a test harness the fatal end may throw. A test that catches it then finds the rejected state fully written and not half of it. For a run that continues, the order makes no difference, since the clock and the temperature arrays are independent of each other.

Tests should pin down three things. The 1.0E9 case should end the run from both FSTIME and FMTIME, with TIMEN equal to TIMEO. The case at TIMEO 100 should return a rejection with TIMEN 104.75 and the iterates equal to the old temperatures. FMTIME, called with `completed` already true and a change above DTPMAX, should come back with both flags false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // The message field of the end warnings.
 constexpr std::size_t kWarningField = 60;
 
+// The box of a repeat that cannot advance the clock: a failure, after which
+// the run is ended by fl_require_advance; its code follows the codes 1 to 8
+// of the end warnings.
+constexpr int kStuckSeverity = 3;
+constexpr int kStuckCode = 9;
+
 // The model arrays a pass changes that every rejection puts back, each with
 // its store in `start`.
 struct Kept {
@@ -27,6 +34,14 @@
 std::array<Kept, 7> kept(const FlNetwork& net, FlReals r1, FlReals r2, FlStepStart& start) {
   return {Kept{net.p, start.p},   Kept{net.vol, start.vol}, Kept{net.fla, start.fla}, Kept{net.fl, start.fl},
           Kept{net.fd, start.fd}, Kept{r1, start.r1},       Kept{r2, start.r2}};
+}
+
+// "<name> = <value>" for a message, with digits enough to tell a time from
+// its neighbours when the clock is far from 0.
+std::string named_value(const char* name, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s = %.15E", name, value);
+  return text;
 }
 
 }  // namespace
@@ -89,16 +104,55 @@
   fl_place_step_towards(clock, clock.next, sol_clamp_step(GLOR.DTIMEI, kSolStepAsked));
 }
 
+namespace {
+
+// Whether the step on the clock ends no later than it starts while the loop
+// still has time to cover: the case fl_require_advance ends the run for.
+bool step_stuck() { return !(GLOR.TIMEN > GLOR.TIMEO) && !fl_loop_done(); }
+
+// Says why the run ends at a repeat that cannot advance the clock: the step
+// `rejected` with the change `change`, the step it was cut to (DTIMEU) and
+// the limits that led there.
+void report_stuck_repeat(const SolClock& clock, double rejected, double change) {
+  std::string text = "Rejected time step cannot be repeated with a shorter one";
+  text += "@Cutting a step whose largest temperature change exceeds DTPMAX";
+  text += "@The shorter step is too short to advance the clock from TIMEO. Raise DTMIN or DTPMAX";
+  text += "@" + named_value("TIMEO", GLOR.TIMEO);
+  text += "<NL>" + named_value("Rejected step", rejected);
+  text += "<NL>" + named_value("Shorter step", GLOR.DTIMEU);
+  text += "<NL>" + named_value("Largest change", change);
+  text += "<NL>" + named_value("DTPMAX", GLOR.DTPMAX);
+  text += "<NL>" + named_value("DTMIN", GLOR.DTMIN);
+  SETERX(text, kStuckSeverity, kStuckCode, clock.routine);
+}
+
+// Sets up the repeat of a rejected step from the same TIMEO: the new
+// temperatures reset to the old ones, the step cut in the ratio of DTPMAX to
+// its change and clamped under `rule`. The cut step can be of no length
+// (DTMIN 0) or lost in the rounding of TIMEO (DTMIN below the resolution of
+// the clock there); the loop would then solve on without the clock moving,
+// so the run ends here, as for any other step that cannot advance.
+void repeat_step(const FlNetwork& net, const SolClock& clock, bool thermal, bool fluid, double change,
+                 SolStepRule rule, const FlStepArrays& s) {
+  if (thermal) fl_copy(net.nt, s.told, s.tnew);
+  if (fluid) fl_copy(net.nf, s.tfold, s.tfnew);
+  const double rejected = GLOR.DTIMEU;
+  sol_retry_step(sol_clamp_step(kSolStepCut * rejected * GLOR.DTPMAX / change, rule));
+  if (step_stuck()) report_stuck_repeat(clock, rejected, change);
+  fl_require_advance(clock);
+}
+
+}  // namespace
+
 void FSTIME(const FlNetwork& net, SolClock& clock, std::string_view present, int hydraulic, double change,
             const FlStepArrays& s, FlExceedances& counts, int& accepted) {
   const bool thermal = present.size() >= 1 && present[0] == 'Y';
   const bool fluid = present.size() >= 2 && present[1] == 'Y';
   if (fl_step_repeated(change)) {
-    // Repeat the step from the same TIMEO with a shorter one.
-    sol_retry_step(sol_clamp_step(kSolStepCut * GLOR.DTIMEU * GLOR.DTPMAX / change, kSolStepRepeat));
-    if (thermal) fl_copy(net.nt, s.told, s.tnew);
-    if (fluid) fl_copy(net.nf, s.tfold, s.tfnew);
+    // Repeat the step from the same TIMEO with a shorter one that still
+    // advances the clock.
     accepted = 0;
+    repeat_step(net, clock, thermal, fluid, change, kSolStepRepeat, s);
     return;
   }
   accepted = 1;
@@ -119,10 +173,11 @@
   const bool thermal = present.size() >= 1 && present[0] == 'Y';
   const bool fluid = present.size() >= 2 && present[1] == 'Y';
   if (fl_step_repeated(change)) {
-    sol_retry_step(sol_clamp_step(kSolStepCut * GLOR.DTIMEU * GLOR.DTPMAX / change, kSolStepSubRepeat));
-    if (thermal) fl_copy(net.nt, s.told, s.tnew);
-    if (fluid) fl_copy(net.nf, s.tfold, s.tfnew);
+    // Repeat the sub-step; the thermal step it belongs to is not finished,
+    // whatever the sub-step before it answered.
     accepted = false;
+    completed = false;
+    repeat_step(net, clock, thermal, fluid, change, kSolStepSubRepeat, s);
     return;
   }
   accepted = true;
